Refusing a request under the server or network policy takes two steps that are spelled out together at six places: the reason is reported, then an ERROR code and text chosen on the spot are sent. Nothing ties a reason to its answer, so the two can drift apart when one place is changed. For access denied, writes off, both transfer limits, an announced upload that is too large and busy transfer ports, the answer should follow from the reason and be defined once. Clients must receive the same codes and texts, and reports must still precede answers.

Six refusals share one shape today. `ReportRefusal` is called with a `ServerPolicy::Refusal` reason, and `SendServerError` follows with an error code and a literal message. Two of them are in `WithinLimits`, for `TooManyTransfers` and `TooManyFromClient`. The other four are in `ServeRequest`, for `AccessDenied`, `WritesOff`, `TooLarge` and `PortsBusy`. The reason goes to the host and the code and text go to the client, but only their adjacency connects them.

That is the weakness I want to remove. `AccessDenied` and `WritesOff` are meant to look alike to the client, yet "Access violation" is written out twice with its code. `TooManyTransfers` says "Server busy, try again later" while `PortsBusy` says "Server busy, try again", and the two literals sit in different functions. Someone who rewords one has no single place to see what the others say, and a new refusal has to copy both calls correctly.

The answer is a pure function of the reason for these six, so I express it as one. `AnswerTo` is a file-local function that takes the reason and returns a `kestrin::core::Refusal`, the code and message pair that `Refuse` already accepts. It uses the protocol core's `kErr` constants. The static assertions near the top of the file tie the listener's own numbers to those constants, so the codes on the wire are the same.

The obvious alternative is a private member function that reports and answers in one call. That would need a declaration in the class header, which is exported and included by hosts, for something that is purely an implementation detail. Making `ReportRefusal` send the packet itself is worse: it is declared as only telling the policy's sink, and file set-up failures are reported through it too, so those would probably be answered twice. A local lambda in `ServeRequest`, `reportAndRefuse`, covers its four uses without touching the class.

`WithinLimits` needs a slightly different form, since it has two tests and one consequence. I let the tests pick the reason into a `std::optional`, return true if it stays empty, and otherwise report and answer once. The `else if` keeps the precedence: when both limits are reached, the overall limit is still the one named. It also keeps `CountFrom` from being called when the overall limit has already decided, as the early return does now.

Take `nMaxTransfers` as 2 with two transfers live. Today the first `if` holds, the host hears `TooManyTransfers`, and the client gets code 0 with "Server busy, try again later". With the new lines `oWhy` becomes `TooManyTransfers`, the report is made with it, and `AnswerTo` yields the same code 0 and the same text. With only one transfer live and `nMaxPerClient` at 0, `oWhy` stays empty and the function returns true, as it does now.

Take an upload whose granted `tsize` is 5000000 where `CanHold` returns false. Today the host is told `TooLarge` and the client gets code 3 with "Disk full or allocation exceeded". The new path calls `reportAndRefuse(TooLarge)`, which reports first and then sends code 3 with that text, and the function still returns before any transfer is created. Busy ports work the same way: `-EADDRINUSE` with a nonzero `nPortLow` still gives code 0 and "Server busy, try again", without the word "later".

The order of the two steps matters to a host, because its refusal callback runs inside `ReportRefusal`. Both the lambda and the tail of `WithinLimits` report before they answer, so a callback still runs before the ERROR packet leaves. The conditions that decide each refusal are untouched. The lambda captures by reference and is only called while `ServeRequest` runs, so `origin` and `request` are alive at each use.

The remaining reasons describe files that could not be set up. Their answer depends on the status the set-up returned, which is coarser than the reason, so I leave that path alone and say so in the comment on `AnswerTo`. The function still has to return something for them, and the general file operation error is the honest fallback; none of the calls I introduce passes such a reason. The only other additions are the `<optional>` header for `WithinLimits` and a `using enum` line in `ServeRequest`.

Tests should pin the pairing, since that is what now lives in one place. For each of the six reasons, a test would check the reason handed to the callback together with the code and the exact text of the reply. The pair "Server busy, try again later" and "Server busy, try again" deserves explicit checks, because merging them would be an easy slip. One more case with both limits reached should expect `TooManyTransfers`. Existing listener tests probably cover some of this, which is worth checking before writing new ones.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -39,6 +40,27 @@
 bool IsRequest(const unsigned char* pDatagram, int nLen) {
     return nLen >= 2 && pDatagram[0] == 0 &&
            (pDatagram[1] == kestrin::kOpRrq || pDatagram[1] == kestrin::kOpWrq);
+}
+
+// What the client is told when the policy refuses its request for this
+// reason. A failed file set-up is answered by its status instead.
+kestrin::core::Refusal AnswerTo(kestrin::ServerPolicy::Refusal eWhy) {
+    using enum kestrin::ServerPolicy::Refusal;
+    switch (eWhy) {
+        case AccessDenied:
+        case WritesOff:
+            return {kestrin::kErrAccessViolation, "Access violation"};
+        case TooManyTransfers:
+            return {kestrin::kErrNotDefined, "Server busy, try again later"};
+        case TooManyFromClient:
+            return {kestrin::kErrNotDefined, "Too many transfers from this client"};
+        case PortsBusy:
+            return {kestrin::kErrNotDefined, "Server busy, try again"};
+        case TooLarge:
+            return {kestrin::kErrDiskFull, "Disk full or allocation exceeded"};
+        default:
+            return kestrin::core::FileOperationError();
+    }
 }
 
 // What a failed file set-up's errno says about the request.
@@ -232,32 +254,36 @@
     using enum kestrin::ServerPolicy::Refusal;
     // Beyond the limits every further request would hold a socket and a
     // file; refused, the client may try again later.
+    std::optional<kestrin::ServerPolicy::Refusal> oWhy;
     if (m_Network.nMaxTransfers != 0 && m_pTransfers->size() >= m_Network.nMaxTransfers) {
-        ReportRefusal(origin, TooManyTransfers, request);
-        SendServerError(origin, eErrNotDefined, "Server busy, try again later");
-        return false;
-    }
-    if (m_Network.nMaxPerClient != 0 &&
-        m_pTransfers->CountFrom(origin.from) >= m_Network.nMaxPerClient) {
-        ReportRefusal(origin, TooManyFromClient, request);
-        SendServerError(origin, eErrNotDefined, "Too many transfers from this client");
-        return false;
-    }
-    return true;
+        oWhy = TooManyTransfers;
+    } else if (m_Network.nMaxPerClient != 0 &&
+               m_pTransfers->CountFrom(origin.from) >= m_Network.nMaxPerClient) {
+        oWhy = TooManyFromClient;
+    }
+    if (!oWhy) {
+        return true;
+    }
+    ReportRefusal(origin, *oWhy, request);
+    Refuse(origin, AnswerTo(*oWhy));
+    return false;
 }
 
 void CDispenser::ServeRequest(const Origin& origin, const kestrin::core::Request& request) {
+    using enum kestrin::ServerPolicy::Refusal;
     const bool bRead = request.bRead;
+    const auto reportAndRefuse = [&](kestrin::ServerPolicy::Refusal eWhy) {
+        ReportRefusal(origin, eWhy, request);
+        Refuse(origin, AnswerTo(eWhy));
+    };
     // A refused client never reaches the file system.
     const kestrin::AccessList::Verdict access = m_Network.access.Decide(origin.from);
     if (!access.bAllowed || (access.bReadOnly && !bRead)) {
-        ReportRefusal(origin, kestrin::ServerPolicy::Refusal::AccessDenied, request);
-        SendServerError(origin, eErrAccessViolation, "Access violation");
+        reportAndRefuse(AccessDenied);
         return;
     }
     if (!bRead && m_Policy.eWrites == kestrin::ServerPolicy::WriteMode::Off) {
-        ReportRefusal(origin, kestrin::ServerPolicy::Refusal::WritesOff, request);
-        SendServerError(origin, eErrAccessViolation, "Access violation");
+        reportAndRefuse(WritesOff);
         return;
     }
     const std::string strPath = BuildPath(m_strServerRoot, request.strName);
@@ -304,8 +330,7 @@
         // An upload whose announced size cannot be stored is refused
         // before any data; destroying the file removes its temporary.
         if (!bRead && negotiation.granted.tsize && !pFile->CanHold(*negotiation.granted.tsize)) {
-            ReportRefusal(origin, kestrin::ServerPolicy::Refusal::TooLarge, request);
-            SendServerError(origin, eErrDiskFull, "Disk full or allocation exceeded");
+            reportAndRefuse(TooLarge);
             return;
         }
         nResult = m_pTransfers->CreateTransfer(endpoint, std::move(pFile), bRead, m_pBroker,
@@ -316,8 +341,7 @@
     }
     // Any other failure leaves the client to its own time-out, as it always did.
     if (nResult == -EADDRINUSE && m_Network.nPortLow != 0) {
-        ReportRefusal(origin, kestrin::ServerPolicy::Refusal::PortsBusy, request);
-        SendServerError(origin, eErrNotDefined, "Server busy, try again");
+        reportAndRefuse(PortsBusy);
     }
 }
 
